RecordingPlayerRegistration keeps handing out the last control it built even after that control has been destroyed along with its parent. A test that asks for it then gets a dangling pointer that looks valid. Once the remembered control is destroyed, Last() should return null, until another control is created. Controls that outlive the registration must stay safe to destroy.

The factory creates a RecordingPlayer owned by parent, runs prepare on it and stores the raw pointer in m_last. Ownership therefore lies with the widget tree, yet nothing tells the registration when the control is deleted. Last() simply returns m_last, so after the parent is gone it returns the address of freed memory. A null check in a test cannot catch that, and reading the recorded calls through the pointer is undefined behaviour that may even appear to work.

Every RecordingPlayer is a QObject, so its destroyed signal is the natural place to learn of the deletion. The handler has to compare before it clears: if control A is created, then control B, and A is destroyed afterwards, m_last must still point to B. With the comparison, destroying A changes nothing and destroying B sets m_last to null. It does not fall back to A, because the registration only ever promises the last control created.

The opposite lifetime order needs as much care. A control may outlive the registration, and a handler that captures this would then write into a dead object. The registration is not a QObject, so it cannot serve as the connection's context itself. Calling disconnect on m_last in the destructor would not be enough either, because earlier controls that are still alive have handlers too. I prefer a plain QObject as context, held by a shared pointer that the factory captures. std::function needs a copyable callable, and a shared pointer satisfies that where a unique pointer would not. When the destructor unregisters the class, the factory goes, the context goes with it, and Qt drops all the connections at once. This relies on UnregisterClass really destroying the stored factory, which it probably does but which still has to be checked. The same holds if another factory replaces this one under the class id: the watch then ends early, which is acceptable for a registration that no longer builds controls.

Take a registration whose only control belongs to a dialog, and delete the dialog. At present Last() still returns the old non-null address; with the handler it returns nullptr. If failCreation is then set and another creation is attempted, the factory answers "refused" and leaves m_last untouched, so Last() stays null, where today it would still be the stale address. A refusal while the previous control is alive keeps returning that control, as it does now.

Tests should pin down three cases: Last() is null after the parent is destroyed, it still returns the newer of two controls after the older one is destroyed, and a control can be deleted safely after the registration has gone. Existing tests that use a living control get the same pointer as before. The comments on m_last and on the destructor also need to describe the new lifetime.

@@ -3,12 +3,15 @@
  * property put with arguments stores its first argument, so a later get returns it. An id in
  * failures throws its stored value instead. RecordingPlayerRegistration registers a factory under
  * the media player class id that builds these controls, refuses when failCreation is set, runs
- * prepare on each new one and remembers the last.
+ * prepare on each new one and remembers the last until that control is destroyed.
  */
 #include "support/RecordingPlayer.h"
 
 #include "app/BuiltInControls.h"
 #include "res/Resources.h"
+
+#include <QObject>
+#include <memory>
 
 namespace didira::test {
 
@@ -61,8 +64,11 @@
 
 RecordingPlayerRegistration::RecordingPlayerRegistration() {
     RegisterBuiltInControls();
+    // Receiver of the destroyed signals below. Only the factory keeps it, so the connections end
+    // when the class is unregistered.
+    const auto context = std::make_shared<QObject>();
     ControlHost::RegisterClass(QString::fromLatin1(kMediaPlayerClsid),
-                               [this](QWidget* parent, std::span<const std::byte>) {
+                               [this, context](QWidget* parent, std::span<const std::byte>) {
                                    // A refused creation returns no control, with "refused" as the
                                    // reason.
                                    if (failCreation)
@@ -70,14 +76,22 @@
                                    auto* control = new RecordingPlayer(parent); // owned by parent
                                    if (prepare)
                                        prepare(*control);
-                                   // Only successful creations update m_last.
+                                   // The parent may delete the control while the registration
+                                   // lives. An older control going must not clear a newer one.
+                                   QObject::connect(control, &QObject::destroyed, context.get(),
+                                                    [this, control] {
+                                                        if (m_last == control)
+                                                            m_last = nullptr;
+                                                    });
+                                   // Only successful creations set m_last.
                                    m_last = control;
                                    return ControlCreation{control, QString()};
                                });
 }
 
 RecordingPlayerRegistration::~RecordingPlayerRegistration() {
-    // The factory captures this, so it is removed here before the registration is gone.
+    // The factory captures this, so it is removed here before the registration is gone. Its
+    // context goes with it, so controls that live longer no longer reach m_last.
     ControlHost::UnregisterClass(QString::fromLatin1(kMediaPlayerClsid));
 }
 
